The Code 39 drawing tests always give the painter a cell that starts at the image's corner, fills the whole image and is higher than the font. Anything painted past the cell is therefore lost without a failure, and a cell lower than the bars is not tried. The test for an unencodable value looks at a single pixel row. Please have the tests check that a symbol stays inside a cell with white paper around it, including a cell that is too narrow or too low, and that an unencodable value leaves the whole image white. Neighbouring labels depend on this.

The painter's contract is to paint into the rectangle it is given. Code39.h goes further: a symbol wider than its cell is narrowed so that it never runs into the next label, and the bars are as high as the font, or as the cell when that is lower. I want the drawing tests to hold the painter to that, because on a sheet of labels a bar outside its cell lands on a neighbour.

Today `drawnSymbol` cannot show such a fault. It creates the image with exactly the size of the cell and passes a rectangle that starts at `QPointF()`. Whatever the painter puts to the right of the cell or below it falls off the image. A painter that ignored the rectangle's position would even produce the same pixels as a correct one, since the position is always the corner. The cell height is also fixed at the font height rounded up plus 20 rows, so the cell is never the lower of the two.

Take a font of 37 pixels at 600 dpi. The font height is 231.25 dots, which `qCeil` turns into 232, so the present cell has 252 rows and the bars always have room. With `spareRows` at -100 the cell has 132 rows instead. With a `border` of 200 it covers rows 200 to 331 of an image 532 rows high. A painter that kept the full font height would draw bars down to about row 430, well past the cell but still on the image, where the test can find them.

I extend `drawnSymbol` with two optional parameters instead of writing a second drawing function. The size calculation, the white fill and the painter call are the same for both uses, and a copy could drift away from them. The defaults of 20 spare rows and no border give the same cell and the same image as now, so calls that pass neither parameter draw what they drew before. The comment about the 20 extra rows has to change with this, because the number becomes a default and a negative value now has a meaning.

To measure the result I need more than one row. `runsOfRow` reports the widths along a single row, which says nothing about where the bars end vertically or about stray paint elsewhere. `darkArea` returns the smallest rectangle around the dark pixels of the whole image, using the same kind of threshold, a grey value below 128. One `contains` call then covers all four sides of the cell. The comment at the top of the tests describes how drawings are measured, so it should mention this way too.

An empty drawing must not pass by accident. A null rectangle is no reliable evidence in a containment check, so the test also compares the height of the dark area with the lower of the rounded font height and the cell height. That is 231 dots for the two cells with spare rows and 132 for the low one. I allow a difference of two dots, because 231.25 is not a whole number and the painter may round it either way. A blank image has a dark height of 0 and fails this comparison.

The three cells are 200 mm wide with spare rows, 40 mm wide with spare rows, and 200 mm wide but too low. The 40 mm cell is 945 dots wide at this resolution, and the 16 characters of the text should be too wide for it at the font's normal size, so it exercises the narrowing. The border of 200 dots is meant to be wider than the blank quiet zone in front of the first bar. Otherwise a symbol drawn from the image's left edge could still begin inside the cell and go unnoticed.

The same measurement closes a gap in `unencodableValueDrawsNothing`. Its comment says that the cell must stay untouched, but the check reads row 2 only. At 12 dots per mm that image is 2400 dots wide and 138 rows high, so a mark on row 50 would pass today. I keep the check of the single white run and also require `darkArea` to be null, which fails for a dark pixel on any row.

@@ -1,7 +1,7 @@
 /*
  * Checks Code 39 from the text between asterisks to bars a scanner can read. The plain functions
  * are compared with data rows first; the drawing tests then send a text through drawnSymbol and
- * either measure one pixel row with runsOfRow or hand the image to zbarimg through scanImage. The
+ * measure a row with runsOfRow or the image with darkArea, or let zbarimg read it by scanImage. The
  * tests share no state, so their order does not matter, and those that scan skip themselves when
  * zbarimg is not installed.
  */
@@ -18,18 +18,33 @@
 
 namespace {
 
-// A symbol drawn alone on white, the cell wide enough for it, at `dotsPerMm`.
-QImage drawnSymbol(const QString& text, double fontPixels, double dotsPerMm, double cellWidthMm = 200)
+// A symbol drawn alone on white, the cell wide enough for it by default, at `dotsPerMm`. The cell is
+// `spareRows` higher than the font and has `border` dots of white paper on each side of it.
+QImage drawnSymbol(const QString& text, double fontPixels, double dotsPerMm, double cellWidthMm = 200,
+                   int spareRows = 20, int border = 0)
 {
     // Both sides are rounded up so that no part of the cell is cut off: 40 mm at 600 / 25.4 dots
-    // per mm is 944.88, so 945 columns. The 20 extra rows leave white below the bars, where a test
-    // can check that they end.
-    const QSize size(qCeil(cellWidthMm * dotsPerMm), qCeil(fontPixels * kMmPerPixel * dotsPerMm) + 20);
-    QImage image(size, QImage::Format_RGB32);
+    // per mm is 944.88, so 945 columns. The spare rows leave white below the bars, where a test can
+    // check that they end; a negative number makes the cell lower than the font.
+    const QSize size(qCeil(cellWidthMm * dotsPerMm), qCeil(fontPixels * kMmPerPixel * dotsPerMm) + spareRows);
+    QImage image(size + QSize(2 * border, 2 * border), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    code39Painter(fontPixels)(painter, QRectF(QPointF(), QSizeF(size)), text, dotsPerMm);
+    code39Painter(fontPixels)(painter, QRectF(QPointF(border, border), QSizeF(size)), text, dotsPerMm);
     return image;
+}
+
+// The smallest rectangle around the dark pixels of an image, null when there are none.
+QRect darkArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // The runs of one pixel row: alternately white and black widths, starting with white.
@@ -235,6 +250,33 @@
         // one white run and the list keeps its single entry.
         const QImage image = drawnSymbol(QStringLiteral("*ab*"), 37, 12);
         QCOMPARE(runsOfRow(image, 2).size(), 1);
+        // Nor is there a mark on any other row.
+        QVERIFY(darkArea(image).isNull());
+    }
+
+    void symbolStaysInsideItsCell_data()
+    {
+        QTest::addColumn<double>("cellWidthMm");
+        QTest::addColumn<int>("spareRows");
+        QTest::newRow("wide and high cell") << 200.0 << 20;
+        QTest::newRow("narrow cell") << 40.0 << 20;
+        QTest::newRow("cell lower than the font") << 200.0 << -100;
+    }
+    void symbolStaysInsideItsCell()
+    {
+        QFETCH(double, cellWidthMm);
+        QFETCH(int, spareRows);
+        const double dotsPerMm = 600 / 25.4;
+        // White paper around the cell keeps whatever is painted outside it on the image.
+        const int border = 200;
+        const QImage image =
+            drawnSymbol(QStringLiteral("*00012345678901*"), 37, dotsPerMm, cellWidthMm, spareRows, border);
+        const QRect cell = image.rect().adjusted(border, border, -border, -border);
+        const QRect area = darkArea(image);
+        QVERIFY(cell.contains(area));
+        // As high as the font or as the lower cell, give or take two rows for rounding.
+        const int barHeight = qMin(qRound(37 * kMmPerPixel * dotsPerMm), cell.height());
+        QVERIFY(qAbs(area.height() - barHeight) <= 2);
     }
 };
 
